UseGlobalControlSettings gives the preset the global MIDI CC lists and marks it as following them, but leaves the preset's own choice of whether MIDI is sent for input parameters. The preset settings window treats that choice as part of the input list, and so does SaveControlSettingsAsGlobal. A preset can therefore claim to follow the global inputs while sending MIDI differently, until someone presses Ok in its settings window. Taking the global control settings should bring this choice along, and the file should treat the input list and the choice as one unit wherever they are transferred.

Four operations move control settings here: the preset window, the global window, UseGlobalControlSettings and SaveControlSettingsAsGlobal. Each of them spells out its own transfers. What belongs to the input side is more than the input CC list, because the MIDI-out flag for input parameters goes with it. The comment in OpenPresetSettings says so directly: both come from the window or both from the global settings. SaveControlSettingsAsGlobal says the same about writing, and skips the flag together with the list.

UseGlobalControlSettings is the exception. It calls GetInputCCSettings and GetOutputCCSettings on the global settings with the controller's lists as targets, and then sets the two use-global flags to true. It reads IsMIDIOutForInputParamsEnabled nowhere and never calls SetMIDIOutForInputParamsEnabled. The preset ends up with the global input list, a flag that says it follows the global inputs, and whatever MIDI-out choice it had before.

A concrete case shows the effect. Suppose the global MIDI-out flag is true and the preset's flag is false. Under the present lines, UseGlobalControlSettings copies both lists and sets both use-global flags, and GetMIDIOutForInputParamsEnabled on the controller still answers false. With the new lines the same call makes it answer true. The opposite case goes wrong in the same way: a preset at true keeps sending although the global setting is false, and it becomes false once the flag travels with the list.

The mismatch is also unstable, which makes it confusing for a user. After the action, the preset window opens with useGlobalInputs true. If the user changes nothing and presses Ok, OpenPresetSettings takes the branch for a followed list, and that branch does assign the global MIDI-out flag. An Ok without any change then switches MIDI output on or off. The right value should be in place as soon as the action has run.

The smallest repair is one more call in UseGlobalControlSettings. I decide against stopping there, because the cause is that the pairing exists only as a habit repeated in several places, and one place has already missed it. I want the pairing written once for each direction of transfer with the global settings, so that an operation asks for the global inputs and cannot get half of them.

So I add two small helpers to the anonymous namespace. TakeGlobalInputs copies the global input list into the controller and sets the controller's MIDI-out flag from the global one. StoreGlobalInputs passes an input list and a flag value to the global settings. The first serves the preset window's followed branch and UseGlobalControlSettings. The second serves the global window and SaveControlSettingsAsGlobal. The output side consists of a single list, so its direct calls stay as they are.

StoreGlobalInputs takes the list as a const IConstVector and the flag as a plain bool, instead of taking a controller. The global window writes from its own edited copies and can run without any controller, whereas SaveControlSettingsAsGlobal writes from the controller. A parameter of the controller type would fit only one of these two callers.

The windows have a similar repetition on the reading side. Each one declares an input list, an output list and a sendMIDI value, and fills them from its source in separate statements. I gather these three into one struct, CWorkingControlSettings, with a constructor for each source. One takes the controller and sizes the lists from the controller's lists. The other takes the global settings and two counts, since the global window has to size its lists from the parameters.

The dialog's contract does not change. It still receives references to the two lists and a pointer to the bool value, which are now members of the struct. The working object is declared before the dialog in both methods, as the separate locals are today, so it outlives the dialog. Cancelling still returns before anything is written, because the struct holds copies and has no destructor that writes them back.

Order matters in UseGlobalControlSettings. The existing comment explains that the change events of a list copy would clear a use-global flag set earlier, so both copies come first. TakeGlobalInputs runs in the place of the input copy, and the output copy follows it, so the use-global flags are still set last. The new assignment of the MIDI-out flag on the controller is a single atomic store and raises no event, so it cannot clear them either. I reword the comment to say "use-global flag", because there are now two kinds of flag in that passage.

There is one small shift in the global window. Today it passes the MIDI-out flag to the settings after the output list, the skin file and the refresh rate. With StoreGlobalInputs the flag goes over directly after the input list. A listener to the settings' events could notice that order, but the final values are the same and everything still precedes the single Save. SaveControlSettingsAsGlobal already uses the order of input list, flag and output list, so the two writers now agree.

The other conditions keep their meaning. In the preset window, a followed input list without global settings still leaves the controller's list and MIDI-out flag untouched. Inputs and outputs are still decided separately, so a preset can follow one and keep the other. In SaveControlSettingsAsGlobal, a set input flag still skips both the input list and the MIDI-out value, and Save still runs at the end.

The central test starts with the global MIDI-out flag true and the controller's false, calls UseGlobalControlSettings, and expects the controller's flag to be true, along with the copied lists and both use-global flags. The same test with the values swapped guards against code that only ever enables the flag. A third case leaves the use-global flag values out of the connections and expects the lists and the MIDI-out value to arrive anyway.

For the rewritten windows, the tests should pin down that results stay put. Accepting the preset window with its own inputs writes the edited list and sendMIDI to the controller, accepting it with followed inputs writes the global pair, and cancelling writes neither. For the global window, a case without a MIDI controller is worth having, since it exercises the sizing by parameter counts. The program already has tests that open both windows and call both actions, so these cases probably fit beside them.

@@ -15,6 +15,48 @@
 namespace {
 
 using CSettingsList = CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
+
+// The control settings a settings window edits: copies of the two MIDI CC lists and of the choice
+// whether MIDI is sent for input parameters. Nothing is written back by itself.
+struct CWorkingControlSettings
+{
+    // The preset's settings; the lists are sized from the controller's own lists.
+    explicit CWorkingControlSettings(IMIDIController& controller)
+        : inputs(controller.GetInputCCSettings().GetCount()), outputs(controller.GetOutputCCSettings().GetCount()),
+          sendMIDI(controller.GetMIDIOutForInputParamsEnabled())
+    {
+        CopyMIDICCSettings(controller.GetInputCCSettings(), inputs);
+        CopyMIDICCSettings(controller.GetOutputCCSettings(), outputs);
+    }
+
+    // The global settings; the caller gives the sizes of the lists.
+    CWorkingControlSettings(const IAudioPluginDefaultSettings& settings, int inputCount, int outputCount)
+        : inputs(inputCount), outputs(outputCount), sendMIDI(settings.IsMIDIOutForInputParamsEnabled())
+    {
+        settings.GetInputCCSettings(inputs);
+        settings.GetOutputCCSettings(outputs);
+    }
+
+    CSettingsList inputs;
+    CSettingsList outputs;
+    Core::TValue<bool> sendMIDI;
+};
+
+// Whether MIDI is sent for input parameters belongs to the input list. The two functions below move
+// both between a preset and the global settings, so that neither is taken or stored alone.
+void TakeGlobalInputs(const IAudioPluginDefaultSettings& settings, IMIDIController& controller)
+{
+    settings.GetInputCCSettings(controller.GetInputCCSettings());
+    controller.SetMIDIOutForInputParamsEnabled(settings.IsMIDIOutForInputParamsEnabled());
+}
+
+// The opposite direction, from a window's copies or from a controller. Does not save the settings.
+void StoreGlobalInputs(IAudioPluginDefaultSettings& settings, const Containers::IConstVector<IMIDICCSetting>& inputs,
+                       bool sendMIDI)
+{
+    settings.SetInputCCSettings(inputs);
+    settings.SetMIDIOutForInputParamsEnabled(sendMIDI);
+}
 
 // Collects pointers to the parameter descriptions in parameter order. They are borrowed, so the
 // parameters must outlive the list and the dialog using it. Without input parameters the list is
@@ -97,23 +139,18 @@
     Core::TIValue<bool>* inputFlag = m_connections.GetMIDIInputDefault();
     Core::TIValue<bool>* outputFlag = m_connections.GetMIDIOutputDefault();
 
-    // The working lists are sized from the controller's own lists and then filled from them.
-    CSettingsList inputs(controller->GetInputCCSettings().GetCount());
-    CopyMIDICCSettings(controller->GetInputCCSettings(), inputs);
-    CSettingsList outputs(controller->GetOutputCCSettings().GetCount());
-    CopyMIDICCSettings(controller->GetOutputCCSettings(), outputs);
+    CWorkingControlSettings working(*controller);
     // Without the flags the lists are the preset's own.
     Core::TValue<bool> useGlobalInputs(inputFlag && inputFlag->GetValue());
     Core::TValue<bool> useGlobalOutputs(outputFlag && outputFlag->GetValue());
-    Core::TValue<bool> sendMIDI(controller->GetMIDIOutForInputParamsEnabled());
     Core::TValue<bool> useGlobalSkin(m_useGlobalSkin);
     // Starts with the skin in use and is read again after the window closes.
     DataModel::CCaptureText skinFile(GetSkinFile().c_str());
     CConstMIDICCMessageTimerProxy proxy(controller->GetLastCCMessage(), &m_skinWidget.GetTimerProvider());
 
-    CPluginSettingsDialog dialog(proxy, skinFile, InputParamInfos(m_connections), inputs,
-                                 OutputParamInfos(m_connections), outputs, nullptr, &useGlobalSkin, &useGlobalInputs,
-                                 &useGlobalOutputs, &sendMIDI);
+    CPluginSettingsDialog dialog(proxy, skinFile, InputParamInfos(m_connections), working.inputs,
+                                 OutputParamInfos(m_connections), working.outputs, nullptr, &useGlobalSkin,
+                                 &useGlobalInputs, &useGlobalOutputs, &working.sendMIDI);
     dialog.SetSkinSelectionEnabled(m_connections.GetOptions().skinOptionsEnabled);
     if (!RunSettingsDialog(dialog, m_skinWidget, DialogTitle(m_connections, "Current Preset Settings"),
                            m_presetSettingsDialogState, page))
@@ -123,20 +160,19 @@
     // in the window; without global settings it stays as it is.
     if (!useGlobalInputs.GetValue())
     {
-        CopyMIDICCSettings(inputs, controller->GetInputCCSettings());
-        controller->SetMIDIOutForInputParamsEnabled(sendMIDI.GetValue());
-    }
-    else if (settings)
-    {
         // Whether MIDI is sent for input parameters goes with the input list: both come from the
         // window or both from the global settings.
-        settings->GetInputCCSettings(controller->GetInputCCSettings());
-        controller->SetMIDIOutForInputParamsEnabled(settings->IsMIDIOutForInputParamsEnabled());
+        CopyMIDICCSettings(working.inputs, controller->GetInputCCSettings());
+        controller->SetMIDIOutForInputParamsEnabled(working.sendMIDI.GetValue());
+    }
+    else if (settings)
+    {
+        TakeGlobalInputs(*settings, *controller);
     }
     // Decided apart from the inputs, so a preset can follow the global list for one direction and
     // keep its own for the other.
     if (!useGlobalOutputs.GetValue())
-        CopyMIDICCSettings(outputs, controller->GetOutputCCSettings());
+        CopyMIDICCSettings(working.outputs, controller->GetOutputCCSettings());
     else if (settings)
         settings->GetOutputCCSettings(controller->GetOutputCCSettings());
     // After the copies, whose change events clear the flags.
@@ -176,11 +212,8 @@
     const CMIDICCSettingsPane::CParams inputParams = InputParamInfos(m_connections);
     const CMIDICCSettingsPane::CParams outputParams = OutputParamInfos(m_connections);
     // Sized from the parameter count, not from a controller, since there may be none.
-    CSettingsList inputs(static_cast<int>(inputParams.size()));
-    settings->GetInputCCSettings(inputs);
-    CSettingsList outputs(static_cast<int>(outputParams.size()));
-    settings->GetOutputCCSettings(outputs);
-    Core::TValue<bool> sendMIDI(settings->IsMIDIOutForInputParamsEnabled());
+    CWorkingControlSettings working(*settings, static_cast<int>(inputParams.size()),
+                                    static_cast<int>(outputParams.size()));
     Core::TValue<double> refreshRate(settings->GetOutputRefreshRate());
     DataModel::CCaptureText skinFile(GetGlobalSkinFile().c_str());
     // Learning needs the plug-in's messages; without a controller nothing
@@ -192,19 +225,18 @@
 
     // The refresh rate exists only here, while the three use-global choices belong to a preset and
     // are passed as null. The preset window does the reverse.
-    CPluginSettingsDialog dialog(proxy, skinFile, inputParams, inputs, outputParams, outputs, &refreshRate, nullptr,
-                                 nullptr, nullptr, &sendMIDI);
+    CPluginSettingsDialog dialog(proxy, skinFile, inputParams, working.inputs, outputParams, working.outputs,
+                                 &refreshRate, nullptr, nullptr, nullptr, &working.sendMIDI);
     dialog.SetSkinSelectionEnabled(m_connections.GetOptions().skinOptionsEnabled);
     if (!RunSettingsDialog(dialog, m_skinWidget, DialogTitle(m_connections, "Global Settings"),
                            m_globalSettingsDialogState, -1))
         return;
 
     // All values are handed over first and then written with a single Save.
-    settings->SetInputCCSettings(inputs);
-    settings->SetOutputCCSettings(outputs);
+    StoreGlobalInputs(*settings, working.inputs, working.sendMIDI.GetValue());
+    settings->SetOutputCCSettings(working.outputs);
     settings->SetSkinFile(skinFile.GetValue());
     settings->SetOutputRefreshRate(refreshRate.GetValue());
-    settings->SetMIDIOutForInputParamsEnabled(sendMIDI.GetValue());
     settings->Save();
     // Only a preset that follows the global skin switches to the new file, and only then is it
     // marked as modified and recorded in the history. A preset with its own skin is left alone.
@@ -224,9 +256,10 @@
     IMIDIController* controller = m_connections.GetMIDIController();
     if (!settings || !controller)
         return;
-    // Both lists are copied before either flag is set, because the change events of a copy would
-    // clear a flag set earlier.
-    settings->GetInputCCSettings(controller->GetInputCCSettings());
+    // Both lists are copied before either use-global flag is set, because the change events of a
+    // copy would clear a flag set earlier. Whether MIDI is sent for input parameters comes along
+    // with the input list, as it does when the preset window follows the global one.
+    TakeGlobalInputs(*settings, *controller);
     settings->GetOutputCCSettings(controller->GetOutputCCSettings());
     // Without the flags the lists are still taken.
     if (Core::TIValue<bool>* flag = m_connections.GetMIDIInputDefault())
@@ -249,11 +282,7 @@
     // A missing flag counts as not following. If the input flag is on and the output flag is off,
     // only the output list is written and the global inputs stay as they are.
     if (!inputFlag || !inputFlag->GetValue())
-    {
-        settings->SetInputCCSettings(controller->GetInputCCSettings());
-        // Belongs to the input list and is therefore skipped together with it.
-        settings->SetMIDIOutForInputParamsEnabled(controller->GetMIDIOutForInputParamsEnabled());
-    }
+        StoreGlobalInputs(*settings, controller->GetInputCCSettings(), controller->GetMIDIOutForInputParamsEnabled());
     const Core::TIValue<bool>* outputFlag = m_connections.GetMIDIOutputDefault();
     if (!outputFlag || !outputFlag->GetValue())
         settings->SetOutputCCSettings(controller->GetOutputCCSettings());
